The failure cases for the dictionary reader use short malformed documents, so none shows what happens when the error comes up after a full piece was already accepted. Please cover a document that breaks in its second piece, with its complete log, so regressions in later pieces are caught.

Each failing document is paired with its exact log, and the mismatched tag case is the clearest example of an error found inside a piece. kMismatchedTag is 17 bytes long, so its expected log is the entry line, "bytes read = 17" and "err 7". The whole document arrives in one read, and the same read fails. A reader that checked the parser's status only for the first piece, or that kept reading after a later piece had failed, would still satisfy this case. I want a document whose first piece is good and whose second is not.

I keep the same kind of error, an end tag `</d>` while KEY_LIST is open, because its status of -22 and its code 7 are already established by the neighbouring case. The only new factor is then the position of the error. A further entry in the existing table is enough, since the table already compares status and log lines. A separate test would repeat that work.

The delicate part is the boundary between the pieces. If a token started in the first piece and ended in the second, the moment at which expat handles it could depend on how expat treats unfinished tokens, which probably differs between versions. I therefore pad the first piece with a comment that ends exactly at byte 1024. The opening text takes 39 bytes and the comment's end takes 3, which leaves 982 dots. The padding is computed from the text's size, so a change to the opening text does not shift the boundary.

The second piece is a KEY and the wrong end tag, 26 bytes in all. The log should read: entry line, 1024 bytes, the line for key k, 26 bytes, the line for key l, then "err 7". This order pins down that each KEY is handled in its own piece. The absence of a line for 0 bytes shows that the reader stops at the failure and does not go on to the end of the file.

@@ -530,6 +530,14 @@
 // expat that nothing follows.
 const std::string kCutInsideAKey = R"(<d><KEY_LIST><KEY name="k" id="1">)";
 const std::string kMismatchedTag = "<d><KEY_LIST></d>";
+// The same error, but in the second piece. The comment fills the first piece to exactly 1024
+// bytes, so no token crosses the boundary and each KEY is handled in the piece that holds it.
+const std::string kMismatchedTagInSecondPiece = [] {
+    std::string text = R"(<d><KEY_LIST><KEY name="k" id="1"/><!--)";
+    // The 3 bytes are those of the comment's end.
+    text += std::string(1024 - 3 - text.size(), '.') + "-->";
+    return text + R"(<KEY name="l" id="2"/></d>)";
+}();
 // The byte 0xff occurs nowhere in valid UTF-8. The escape ends at the backslash that follows,
 // since that is no hex digit.
 const std::string kInvalidUtf8 = "<d><KEY_LIST><KEY name=\"\xff\" id=\"1\"/></KEY_LIST></d>";
@@ -559,6 +567,15 @@
                     -22,
                     {"parse_kv_xml:  E", bytes_read(kMismatchedTag.size()),
                      "parse_kv_xml: XML_ParseBuffer failed, err 7"}},
+        // The reader stops at the failing piece: no line for 0 bytes follows.
+        FailureCase{"mismatched_tag_fails_in_the_second_piece",
+                    kMismatchedTagInSecondPiece,
+                    -22,
+                    {"parse_kv_xml:  E", bytes_read(1024),
+                     "start_tag: KEY_LIST parsing [KEY] name k - id 1",
+                     bytes_read(kMismatchedTagInSecondPiece.size() - 1024),
+                     "start_tag: KEY_LIST parsing [KEY] name l - id 2",
+                     "parse_kv_xml: XML_ParseBuffer failed, err 7"}},
         FailureCase{"invalid_utf8",
                     kInvalidUtf8,
                     -22,
